When the peer connection refuses a local stream, AddLocalStream still records the stream and returns true. For video, the window has already been told to start the local renderer. The operator sees a picture that never goes out, and the label is blocked from a retry. A refused stream should count as a failure that can be retried, and the local renderer should start only for an accepted video stream that carries a track.

In AddLocalStream, the result of pc->AddStream only decides whether an error is logged. After a refusal, the function still stores the stream in local_streams_, logs "LocalStream_Add:" and returns true. The comment above the call admits this and adds that the same label is then refused until RemoveLocalStream. For video there is a second problem, which is order: UI_MESSAGE_START_LOCAL_RENDERER is sent inside the branch that builds the track, before AddStream has been asked at all. The window therefore shows a local picture whether or not the stream was accepted.

Take the label kVideoStreamLabel with a camera that opens, and an AddStream that returns false. Under the present lines, the window gets UI_MESSAGE_SHOW_SESSION and then the start message, local_streams_ gains an entry, and the caller gets true. A second call with that label is then refused. Under the new lines, the window gets only UI_MESSAGE_SHOW_SESSION, local_streams_ stays as it was, and the caller gets false, so a second call builds the stream afresh. If AddStream returns true and the track was made, the window gets the same two messages in the same order, the stream is recorded, and the result is true.

The function already treats a capturer that cannot be opened in this way: nothing is recorded and a later call can try again. A refused stream deserves the same treatment, so I return false right after the error log. I could instead keep the early start message and send a stop message on refusal, but the preview would then flash up for a stream that never existed. Starting the renderer after AddStream succeeds needs no undo step. Returning early also releases this function's reference to the stream, so the capturer behind it is probably freed for the next attempt, provided the library keeps nothing of a refused stream.

The start message now has to find its track outside the branch where the track is created. I take the first entry of stream->GetVideoTracks(), which is the track just added. This also covers a track that could not be created: at present the start message then carries a null pointer, whereas with an empty track list no start message is sent. The track is still only lent to the window, and the stream in local_streams_ keeps it alive. I leave UI_MESSAGE_SHOW_SESSION where it is, because it concerns the session rather than one stream. The comment above the function must name the second failure too.

A test should use a peer connection whose AddStream returns false and check that local_stream_count() stays 0 and that no start message reaches the window. It should then let AddStream succeed and check that the same label is accepted, with the start message following the show message. The controller's message handling also calls AddLocalStream for video, so I still have to check what it does with a false result. It probably copes, since a camera that fails to open already gives false.

@@ -250,8 +250,9 @@
 }
 
 // Refuses when there is no peer connection or factory, for an unknown label, or when the label is
-// already present. Video needs an opened capturer. On that failure nothing is recorded, so a later
-// call can try again.
+// already present. Video needs an opened capturer, and the peer connection has to accept the
+// stream. On either failure nothing is recorded and no local renderer is started, so a later call
+// can try again.
 bool Conductor::AddLocalStream(const std::string& label) {
   RTC_DCHECK_RUN_ON(&main_thread_);
   auto pc = GetPeerConnection();
@@ -280,15 +281,22 @@
     auto track = pc_factory_->CreateVideoTrack(kVideoLabel, source.get());
     if (track) stream->AddTrack(track.get());
     SendUi(UI_MESSAGE_SHOW_SESSION, 0);
-    // The track is only lent: the message is sent, and the window adds its own reference.
-    SendUi(UI_MESSAGE_START_LOCAL_RENDERER, reinterpret_cast<intptr_t>(track.get()));
-  }
-  // A failed AddStream is only logged: the stream is still recorded and true returned, so the same
-  // label is refused until RemoveLocalStream.
+  }
+  // A refused stream never goes out, so it is not recorded: the label stays free, and this
+  // function's reference to the stream is dropped on return.
   if (!pc->AddStream(stream.get(), nullptr)) {
     LOG(LS_ERROR) << "Adding stream to PeerConnection failed";
+    return false;
   }
   local_streams_[label] = stream;
+  if (label == kVideoStreamLabel) {
+    // The local picture starts only once the peer connection has taken the stream.
+    auto tracks = stream->GetVideoTracks();
+    if (!tracks.empty()) {
+      // The track is only lent: the message is sent, and the window adds its own reference.
+      SendUi(UI_MESSAGE_START_LOCAL_RENDERER, reinterpret_cast<intptr_t>(tracks[0].get()));
+    }
+  }
   LOG(LS_INFO) << "LocalStream_Add:" << label;
   return true;
 }
